When a sort mark or a column heading fails to appear in a list's header, nothing says why. Refused header and column messages pass silently, a failed heading read looks like an empty heading, and a missing arrow source leaves the header bare without a word. Someone diagnosing this should find a line in the debugger output naming the list, the column and the reason. It should also say when a heading may have been cut short by the read limit. What the functions return and what they write to the header should stay as they are.

The functions that mark the sorted column talk to the header and the list entirely through window messages, and each of those messages can fail. Today ReadHeaderItem returns false both when LVM_GETHEADER yields no header window and when HDM_GETITEMW fails, and the two cases look the same from outside. WriteHeaderItem sends HDM_SETITEMW and drops the result. WriteColumnHeading does the same with LVM_SETCOLUMNW. A user sees a header without its mark, and a developer has nothing to start from.

The failed read in ReadColumnHeading is the most awkward case, because it returns an empty Text, which is also the correct answer for a column that has no heading. I know that the click handling stores this result in savedHeaderText, writes a marked form of it, and later writes the saved text back. One failed read can therefore replace a heading such as "Name" with bare marks and afterwards with nothing, and no trace shows that the read was at fault.

There is also a quiet case that involves no failed message. SetSortIndicator draws an arrow when state.themed is nonzero, or otherwise when state.headerImages exists. If neither holds, it finishes without writing anything. That is the intended behaviour, but on screen it is indistinguishable from a refused write, so it deserves its own explanation.

I could make these functions return a status, but their declarations live in a header that other files rely on, and the callers would then need a policy for failures that they cannot repair. A trace from inside this file fits better. OutputDebugStringW is a plain Win32 function that accepts the UTF-16 text the program already uses, so it needs no new include and no log file. The Text helpers DecimalText and Wide are enough to build the line.

Each line has to identify the list in a way a developer recognises. A raw window handle changes from run to run, whereas a list gadget's control identifier is its gadget number, which is how the program names the list when it registers it. I therefore take the number from GetDlgCtrlID. If IsWindow says the handle is not a window, the line says "invalid list window" instead, because a control identifier would mean nothing there. That case matters, since a sorted list can be remembered after its window is gone.

WriteHeaderItem has the header window but not the list, and the report needs the list. Adding a parameter would touch both functions that call it. HeaderItem already carries the header from the read to the write, so I let it carry the list as well, filled in by ReadHeaderItem before the first check. The write can then report against the same list without any change to its signature.

Take a list with gadget number 12 whose header refuses HDM_GETITEMW for column 3. Under the present lines ReadHeaderItem returns false and that is all. Under the new lines it still returns false, but first it emits "ListSort: list gadget 12, column 3: the header did not return the column's format and text". If the list has no header at all, the same prefix is followed by "the list has no header control", so the two causes are now distinct.

The second example is a heading of 300 characters. The read buffer holds 256 units including the terminator, so a control that copies into it supplies at most 255 characters. SetSortIndicator and ClearSortIndicator write the text they read back to the header, so the shortened form replaces the full one without notice. I keep that result as it is, but a text of exactly 255 characters now produces a line saying that it may be cut short. ReadColumnHeading has the same limit and gets the same check.

The check is an equality and not a lower bound, because the control may point pszText at its own storage. A text longer than 255 characters can only have arrived that way, and it was not cut by our buffer. A heading that really is 255 characters long also triggers the line, which is why the wording says "may". A heading of 254 characters stays silent.

The cost is small. The successful path gains only a comparison of the text length and a test of each message result, while the line itself is built only when there is something to report. A program that runs without themes and without the image list gets one line per attempt to show an arrow, which seems acceptable for debugger output. Clearing a mark on a list that is being torn down may also produce a line; the teardown order still has to be checked, but such a line would be true and harmless.

A test should pin down first that results do not move: ReadColumnHeading still returns an empty Text for a column the list does not have, and SetSortIndicator still leaves the header alone when there is neither a theme nor an image list. If the test setup can capture debug output, it should also check the gadget number and column in the line, the different texts for a missing header and a refused read, and the boundary between 254 and 255 characters. A normal sort with a short heading should produce no line from these functions.

@@ -3,7 +3,8 @@
  * text, adjusts the format flags and writes both back. With themes on, it sets the header's own up
  * or down flag; otherwise, when the library's image list exists, it shows image 0 or 1 from that
  * list. ReadColumnHeading, WriteColumnHeading and MarkedHeading serve the text marks through the
- * list's column text instead.
+ * list's column text instead. Callers are not told of a failure, so refused messages, headings that
+ * may have been cut and a missing arrow source are reported to the debugger output.
  */
 #include "listsort/header_marks.h"
 
@@ -13,7 +14,29 @@
 
 constexpr int kHeadingBuffer = 256;
 
+// Writes one line to the debugger output: which list, which column and what went wrong. A list
+// gadget's control identifier is its gadget number, the name the program knows the list by.
+void ReportHeadingProblem(HWND list, int column, const char16_t* problem) {
+  Text line = u"ListSort: ";
+  if (IsWindow(list)) {
+    line += u"list gadget " + DecimalText(GetDlgCtrlID(list));
+  } else {
+    line += u"invalid list window";
+  }
+  line += u", column " + DecimalText(column) + u": " + problem + u"\n";
+  OutputDebugStringW(Wide(line));
+}
+
+// A heading that exactly fills the read buffer has probably lost its end. A longer one came from
+// the control's own storage and is whole.
+void ReportIfCut(HWND list, int column, const Text& heading) {
+  if (heading.size() == kHeadingBuffer - 1) {
+    ReportHeadingProblem(list, column, u"the heading fills the read buffer and may be cut short");
+  }
+}
+
 struct HeaderItem {
+  HWND list = nullptr;  // the list the header belongs to, for reports
   HWND header = nullptr;
   int format = 0;
   Text text;
@@ -23,13 +46,20 @@
 // keeps HDF_STRING: a format written back without it would make the heading vanish.
 bool ReadHeaderItem(HWND list, int column, HeaderItem& item) {
   item.header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-  if (item.header == nullptr) return false;
+  item.list = list;
+  if (item.header == nullptr) {
+    ReportHeadingProblem(list, column, u"the list has no header control");
+    return false;
+  }
   wchar_t buffer[kHeadingBuffer] = {};
   HDITEMW read{};
   read.mask = HDI_FORMAT | HDI_TEXT;
   read.pszText = buffer;
   read.cchTextMax = kHeadingBuffer;
-  if (!SendMessageW(item.header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&read))) return false;
+  if (!SendMessageW(item.header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&read))) {
+    ReportHeadingProblem(list, column, u"the header did not return the column's format and text");
+    return false;
+  }
   // Forces a terminator in case the control filled the whole buffer, so at most 255 characters are
   // kept.
   buffer[kHeadingBuffer - 1] = L'\0';
@@ -37,6 +67,7 @@
   // The control may point pszText at its own storage rather than copy into buffer, so the returned
   // pointer is read first.
   item.text = FromWide(read.pszText != nullptr ? read.pszText : buffer);
+  ReportIfCut(list, column, item.text);
   return true;
 }
 
@@ -47,7 +78,9 @@
   write.pszText = WideBuffer(item.text);
   // iImage takes effect only when HDI_IMAGE is in the mask, that is, only on the image path.
   write.iImage = image;
-  SendMessageW(item.header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&write));
+  if (!SendMessageW(item.header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&write))) {
+    ReportHeadingProblem(item.list, column, u"the header refused the column's new format and text");
+  }
 }
 
 }  // namespace
@@ -67,6 +100,9 @@
     // Indices 0 and 1 are the first two images in the list, the ascending and descending arrows in
     // the order they are added at start-up.
     WriteHeaderItem(column, item, descending ? 1 : 0, true);
+  } else {
+    ReportHeadingProblem(list, column,
+                         u"no arrow shown, themed drawing is off and there is no header image list");
   }
 }
 
@@ -86,9 +122,15 @@
   read.mask = LVCF_TEXT;
   read.pszText = buffer;
   read.cchTextMax = kHeadingBuffer;
-  if (!SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&read))) return Text();
+  if (!SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&read))) {
+    // The caller cannot tell this empty text from a column without a heading.
+    ReportHeadingProblem(list, column, u"the list did not return the heading, it is taken as empty");
+    return Text();
+  }
   buffer[kHeadingBuffer - 1] = L'\0';
-  return FromWide(read.pszText != nullptr ? read.pszText : buffer);
+  Text heading = FromWide(read.pszText != nullptr ? read.pszText : buffer);
+  ReportIfCut(list, column, heading);
+  return heading;
 }
 
 void WriteColumnHeading(HWND list, int column, const Text& heading) {
@@ -96,7 +138,9 @@
   LVCOLUMNW write{};
   write.mask = LVCF_TEXT;
   write.pszText = WideBuffer(copy);
-  SendMessageW(list, LVM_SETCOLUMNW, column, reinterpret_cast<LPARAM>(&write));
+  if (!SendMessageW(list, LVM_SETCOLUMNW, column, reinterpret_cast<LPARAM>(&write))) {
+    ReportHeadingProblem(list, column, u"the list refused the column's new heading");
+  }
 }
 
 Text MarkedHeading(const Text& heading, bool descending) {
